The two pipeline tests that expect a device error each spell out the same steps for taking the tally and searching the first error's message. State that check once, so both tests read as their expectation alone and fail the same way.

Two tests end by provoking a device error. One uses a board pipeline on a target of another format, the other a pipeline of four samples on a frame of one. Both then do the same thing: take the tally from test_gpu(), assert that it is not empty, search errors.errors[0].error.detail for a text, and print that detail when the text is missing. Only the expected text differs, yet the access path to the detail is written out twice in each test, and the longer text is buried in the middle of one very long line.

I move these steps into a helper next to the other helpers of the test, taking the expected text as its parameter. It returns void because ASSERT_FALSE needs that. A predicate returning bool would be possible, but the caller would then have to print the detail itself, which brings back part of the repetition. I leave the draws in the tests, since they are what each case is about.

ASSERT_FALSE now returns from the helper and not from the test body. That changes nothing here, because the check is the last statement in both tests. It still has to come before the index into errors.errors, so that an empty tally is never read. A failure is now reported at a line of the helper, but each of the two tests calls it once, so the test's name still tells them apart.

With an empty tally, both the present lines and the helper record a fatal failure and stop before reading an entry. With a first detail that contains "RGBA8UnormSrgb", find returns a position and the check passes. With a detail that names only BGRA8Unorm, find returns npos, and the failure prints the detail in both forms. The expected texts must stay character for character the same. I split the long one into two adjacent literals, which the compiler joins, so it still pins the colour format, the depth format and sampleCount: 4.

@@ -120,6 +120,15 @@
   return {t[0], t[1], t[2], t[3]};
 }
 
+// Takes the errors reported so far and expects the first of them to contain `text`. The tally is
+// checked before it is indexed; an empty one fails the test and ends this function only.
+void expect_first_error_contains(const std::string& text) {
+  const auto errors = test_gpu().take_errors();
+  ASSERT_FALSE(errors.empty());
+  const std::string& detail = errors.errors[0].error.detail;
+  EXPECT_NE(detail.find(text), std::string::npos) << detail;
+}
+
 TEST(PipelineBuilder, BlendModes) {
   // Half-transparent orange over opaque blue, in a linear target.
   const gpu::GpuContext context = context_in(WGPUTextureFormat_RGBA8Unorm);
@@ -165,9 +174,7 @@
   // The error list was empty just before the board pipeline was built, so its first entry comes
   // from that pipeline or its draw. The image is ignored; only the message matters, and it must
   // name the pipeline's own format.
-  const auto errors = test_gpu().take_errors();
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.errors[0].error.detail.find("RGBA8UnormSrgb"), std::string::npos) << errors.errors[0].error.detail;
+  expect_first_error_contains("RGBA8UnormSrgb");
 }
 
 TEST(PipelineBuilder, ShapesWriteStencilAndLaterDrawsTestIt) {
@@ -204,11 +211,11 @@
   // leaves the sample count as the difference.
   const auto four = build(context, module, Blend::None, {}, 4);
   (void)draw(context, {0, 0, 0, 1}, {{&four}});
-  const auto errors = test_gpu().take_errors();
-  ASSERT_FALSE(errors.empty());
   // The expected text spells out the whole attachment state, so it also pins the colour and depth
   // formats the builder chose, not just the four samples.
-  EXPECT_NE(errors.errors[0].error.detail.find("has an attachment state of { colorTargets: [0={format:TextureFormat::RGBA8Unorm}], depthStencilFormat: TextureFormat::Depth24PlusStencil8, sampleCount: 4 }"), std::string::npos) << errors.errors[0].error.detail;
+  expect_first_error_contains(
+      "has an attachment state of { colorTargets: [0={format:TextureFormat::RGBA8Unorm}], "
+      "depthStencilFormat: TextureFormat::Depth24PlusStencil8, sampleCount: 4 }");
 }
 
 }  // namespace
